The command-line tests confirm that a locator keeps the case it was typed in, but they say nothing about its upper-case form. They also leave open which flight choices are valid and which flight is followed when the user names none. Please pin these rules down, including near misses such as "AUTO" and lower-case ids, so that a later change to them does not go unnoticed.

The case built from `--replay=-`, `--locator=jo31aa`, `--ms` and `--headless` checks that parsing reports no error, that the path is "-", that the locator is still "jo31aa" and that `speedMs` is set. It stops there. `monitor/options.h` also declares `NormaliseLocator`, documented as giving upper case the way the window's locator edit forces it, and `IsFlightChoice`, documented as accepting "auto" or one to three capital letters. `Options::flight` starts as "auto". These are small rules, but they are easy to loosen by accident.

The parsed options `b` are a good place to tie the defaults together, because that command line names no flight and has a lower-case locator. Today the locator check compares "jo31aa" with "jo31aa" and ends there. With the new checks the same options also show that `flight` is "auto", that `IsFlightChoice` accepts this default, and that `NormaliseLocator` turns "jo31aa" into "JO31AA". The existing expectation on the typed case stays, so the two forms are pinned side by side: parsing preserves the case, and the separate function raises it.

For the full set of flight choices I call `IsFlightChoice` directly instead of building more command lines. A refused command line only shows that `error` is non-empty, and that can have several causes, such as a missing source. A direct call isolates the rule. The values sit in two lists, and each failure prints the value concerned, in quotes so that the empty string is recognisable too.

The interesting values lie next to the boundaries. "A" and "ABC" are the shortest and longest ids, while the empty string and "ABCD" fall just outside. "AUT" must be accepted, because it is three capital letters and therefore an ordinary id. "AUTO" must be refused, because it is too long for an id and is not the lower-case word. A check that ignored case when comparing with "auto" would let "AUTO" and "Auto" through, and these values would expose it. "abc" and "aB" cover lower case, "A1" covers a digit, and "autoA" catches a check that only compares the beginning of the text.

The locator needs fewer cases. A mixed "Jn49eA" becomes "JN49EA", and `kDefaultLocator`, already upper case, comes back unchanged. I also include "jn4", which becomes "JN4", because an edit field probably passes through incomplete text while the user types, and the documented job is only to change the case, not to judge validity. The empty string stays empty for the same reason. All expected values follow from the comments and defaults in the header, so the program itself needs no change. The functions and the default locator are reachable through the header already in use, so no further include is needed.

@@ -31,6 +31,11 @@
     EXPECT_EQ(b.options.replayPath, "-");
     EXPECT_EQ(b.options.locator, "jo31aa");
     EXPECT_TRUE(b.options.speedMs);
+    // With no flight named the displays follow "auto", which is a valid choice itself.
+    EXPECT_EQ(b.options.flight, "auto");
+    EXPECT_TRUE(IsFlightChoice(b.options.flight));
+    // The upper-case form is made from the typed one separately.
+    EXPECT_EQ(NormaliseLocator(b.options.locator), "JO31AA");
 
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
@@ -84,5 +89,28 @@
     }
 }
 
+TEST(IsFlightChoice, AutoOrOneToThreeCapitals) {
+    // "AUT" is an id like any other.
+    const std::vector<std::string_view> good = {"auto", "A", "Z", "AB", "ABC", "AUT"};
+    for (const std::string_view choice : good) {
+        EXPECT_TRUE(IsFlightChoice(choice)) << '"' << choice << '"';
+    }
+    // Refused: nothing at all, four letters, "auto" in another case or with more after it,
+    // lower case, and a digit.
+    const std::vector<std::string_view> bad = {"",    "ABCD", "AUTO", "Auto", "autoA",
+                                               "abc", "aB",   "A1"};
+    for (const std::string_view choice : bad) {
+        EXPECT_FALSE(IsFlightChoice(choice)) << '"' << choice << '"';
+    }
+}
+
+TEST(NormaliseLocator, ChangesOnlyTheCase) {
+    EXPECT_EQ(NormaliseLocator("Jn49eA"), "JN49EA");
+    EXPECT_EQ(NormaliseLocator(kDefaultLocator), kDefaultLocator);
+    // Incomplete text is neither refused nor filled up.
+    EXPECT_EQ(NormaliseLocator("jn4"), "JN4");
+    EXPECT_EQ(NormaliseLocator(""), "");
+}
+
 }  // namespace
 }  // namespace monitor
